When one of the toolkit's control helpers refuses a request or quietly does nothing, there is too little to go on. A focus failure gives a bare control name such as Text3, not its window or which parent is hidden or disabled. A list index failure omits the row count. A list that stays closed, a text box left without control-character filtering, and control characters dropped from input leave no trace. We want optional debug logging, off by default, that explains these cases without recording what users type. Results, exceptions and their messages must stay the same.

The helpers here either throw platform::Failure or pass over a request in silence, and in both cases the cause is hard to recover afterwards. Windows run many of these calls in silent mode, where the step that throws is simply skipped, so even a good exception message may never be read. Diagnostics therefore have to be produced where the decision is made, because that is the last point at which the control's state is still known.

setFocusTo shows the gap most clearly. It checks visibility, enabled state and focus policy in turn, and each message carries only objectName. Names such as Text3 or Combo1 are probably reused in many windows, so the name alone does not identify the control. The visibility test also fails when a parent is hidden, and isEnabled is likewise false under a disabled parent. In both cases the message blames the control although the cause is further up.

The quiet cases are worse. dropDown opens the popup only when the box is visible and its count is above zero, and otherwise returns with no sign of which condition failed. keepPlainText leaves a box alone when it already has a validator, so such a box accepts control characters and nothing says so. The filter itself removes characters from the input, and someone wondering why pasted text came out shorter has no hint.

I will use a Qt logging category, since the file is built on Qt throughout and QLoggingCategory can be switched by rules without a rebuild. The category is platform.toolkit.controls, with a default threshold of QtWarningMsg, and all the new messages are at debug level. A normal run therefore prints nothing new, and a rule that sets platform.toolkit.controls.debug to true turns the messages on.

Warnings would be the wrong level. Windows call dropDown and dropDownNext from focus handlers inside silent steps, so an empty list or a hidden box is probably an ordinary event there. A warning for each would fill the output with noise and make the useful lines harder to find. Debug level fits a record that a maintainer asks for while chasing one particular problem.

The other obvious route is to put the extra detail into the Failure messages. I reject it because those messages may be shown to users or compared by callers, and because silent mode would still swallow them. The quiet cases throw nothing at all, so they would need a second mechanism anyway. Keeping the exception texts exactly as they are and logging beside them covers both kinds with one mechanism.

To identify a control I will add a small function, whereabouts, that walks from the widget up through parentWidget. It writes each class name, the object name where there is one, and stops at the first Form, whose caption it adds. Using window() would be shorter, but for an MDI child that gives the top-level host rather than the form. The path also helps with the edit part of a combo box, which may have no useful name of its own but whose parent does.

For hidden and disabled controls the message also needs the widget that is responsible. hiddenAt looks for the nearest widget whose isHidden is true, and disabledAt for the nearest one with Qt::WA_ForceDisabled, which Qt sets on a widget disabled in its own right. Both searches stop at the window, because looking past it could blame an owner that has nothing to do with the state. If no widget qualifies, which can happen while a window is still being shown, the log says (none) instead of guessing.

As an example, take setFocusTo on a QLineEdit named Text3 whose parent, a QFrame named Frame1, is hidden. Today the result is a Failure reading "focus to hidden control Text3", and nothing more. With the new lines the same Failure is thrown, but with the category enabled a message before it gives the path of Text3 and then the path that starts at "QFrame Frame1". The reader then knows that the frame has to be shown, not the text box.

setListIndex is a simpler case. For index 7 on a box named Combo1 with 5 rows, the present message is "list index 7 out of range for Combo1", which does not say how long the list was. An empty list and a list one row short call for quite different fixes. The new log line reports index 7 together with 5 rows and the path of the box, while the bounds check and the exception stay the same.

In the filter, the message must not contain the text, because a box may hold anything a clerk enters, and a debug log is no place for it. I will log only how many characters are dropped and how many there were. For "ab", a line feed and "cd" with the cursor at 4, the input still becomes "abcd" with the cursor at 3, and the log reports 1 of 5. The cleaned text goes into a local variable first, so both lengths are available before input is overwritten.

keepPlainText needs one distinction. It can run twice on the same box, for example when a masked box calls it for itself and the control defaults are then applied as well. On the second call the validator is already PlainTextFilter, and reporting that box as unfiltered would be false. A dynamic_cast separates the two situations, since the class has no Q_OBJECT macro for qobject_cast to rely on. A null box is still ignored, and a foreign validator is still kept.

In dropDown the combined condition becomes three branches: not visible, empty, and open. The order of the checks stays the same, and showPopup is reached under exactly the same conditions as before. The comment that says these cases are passed over quietly needs to mention the debug message. A null box still throws "no list to open" without a log line, because there is no widget to describe.

Tests should enable the category through QLoggingCategory::setFilterRules and capture messages for a hidden parent, a disabled parent, an empty list and an index past the end, checking that the exception texts are unchanged. One test should feed a control character into a box and confirm that the message carries counts but not the text. Another should call keepPlainText twice on a box and expect no message, then once on a box with its own validator and expect one. With the default rules, none of these cases should log anything. The stream arguments are evaluated only when the category is enabled, so the path walking costs nothing in a normal run.

@@ -16,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QValidator>
 
@@ -24,6 +25,49 @@
 namespace platform::toolkit {
 
 namespace {
+
+// Silent until a logging rule sets platform.toolkit.controls.debug to true. The messages give
+// control names, captions and counts, never the text a box holds.
+Q_LOGGING_CATEGORY(lcControls, "platform.toolkit.controls", QtWarningMsg)
+
+// The control and its parents up to its Form, as in: QLineEdit Text3 in QWidget in (the form's
+// class) "caption". Names like Text3 recur from window to window, so the name alone says little.
+QString whereabouts(const QWidget* control)
+{
+    QStringList path;
+    for (const QWidget* w = control; w; w = w->parentWidget()) {
+        QString part = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            part += QStringLiteral(" ") + w->objectName();
+        const auto* form = qobject_cast<const Form*>(w);
+        if (form)
+            part += QStringLiteral(" \"") + form->Caption() + QStringLiteral("\"");
+        path << part;
+        if (form)
+            break;
+    }
+    return path.isEmpty() ? QStringLiteral("(none)") : path.join(QStringLiteral(" in "));
+}
+
+// The nearest widget, from the control up to its window, for which `is` holds; null if none.
+template <class Is> const QWidget* nearest(const QWidget* control, Is is)
+{
+    while (control && !is(control))
+        control = control->isWindow() ? nullptr : control->parentWidget();
+    return control;
+}
+
+// The widget that hides the control: itself or a parent.
+const QWidget* hiddenAt(const QWidget* control)
+{
+    return nearest(control, [](const QWidget* w) { return w->isHidden(); });
+}
+
+// The widget that was disabled in its own right and so disables the control.
+const QWidget* disabledAt(const QWidget* control)
+{
+    return nearest(control, [](const QWidget* w) { return w->testAttribute(Qt::WA_ForceDisabled); });
+}
 
 // Tab stays, but line breaks go: a pasted "a", line feed, "b" becomes "ab".
 bool controlCharacter(QChar c) { return c.unicode() < 0x20 && c != u'\t'; }
@@ -52,7 +96,11 @@
         int before = 0;
         for (int i = 0; i < pos && i < input.size(); ++i)
             before += controlCharacter(input[i]) ? 1 : 0;
-        input = plainText(input);
+        const QString plain = plainText(input);
+        qCDebug(lcControls).noquote()
+            << "control characters dropped:" << input.size() - plain.size() << "of" << input.size()
+            << "characters, box:" << whereabouts(qobject_cast<QWidget*>(parent()));
+        input = plain;
         pos -= before;
         return Acceptable;
     }
@@ -62,10 +110,19 @@
 
 void keepPlainText(QLineEdit* box)
 {
+    if (!box)
+        return;
     // A QLineEdit has one validator, so a box that already has its own keeps it and goes
-    // unfiltered.
-    if (box && !box->validator())
-        box->setValidator(new PlainTextFilter(box));
+    // unfiltered. A second call on a box finds the filter itself, which is nothing to report.
+    if (const QValidator* own = box->validator()) {
+        if (!dynamic_cast<const PlainTextFilter*>(own)) {
+            qCDebug(lcControls).noquote()
+                << "control characters not filtered, box:" << whereabouts(box)
+                << "- keeps its validator:" << own->metaObject()->className();
+        }
+        return;
+    }
+    box->setValidator(new PlainTextFilter(box));
 }
 
 void applyControlDefaults(QWidget* control)
@@ -120,12 +177,20 @@
     if (!control)
         throw platform::Failure(QStringLiteral("focus to a control that does not exist"));
     const QString name = control->objectName();
-    if (!control->isVisible())
+    if (!control->isVisible()) {
+        qCDebug(lcControls).noquote() << "focus refused, not visible:" << whereabouts(control)
+                                      << "- hidden at:" << whereabouts(hiddenAt(control));
         throw platform::Failure(QStringLiteral("focus to hidden control %1").arg(name));
-    if (!control->isEnabled())
+    }
+    if (!control->isEnabled()) {
+        qCDebug(lcControls).noquote() << "focus refused, not enabled:" << whereabouts(control)
+                                      << "- disabled at:" << whereabouts(disabledAt(control));
         throw platform::Failure(QStringLiteral("focus to disabled control %1").arg(name));
-    if (control->focusPolicy() == Qt::NoFocus)
+    }
+    if (control->focusPolicy() == Qt::NoFocus) {
+        qCDebug(lcControls).noquote() << "focus refused, no focus policy:" << whereabouts(control);
         throw platform::Failure(QStringLiteral("control %1 cannot take the focus").arg(name));
+    }
     control->setFocus(Qt::OtherFocusReason);
 }
 
@@ -159,9 +224,16 @@
 {
     if (!box)
         throw platform::Failure(QStringLiteral("no list to open"));
-    // A hidden box or an empty list is passed over quietly; only a missing box is an error.
-    if (box->isVisible() && box->count() > 0)
+    // A hidden box or an empty list is passed over with a debug message at most; only a missing
+    // box is an error.
+    if (!box->isVisible()) {
+        qCDebug(lcControls).noquote() << "list not opened, not visible:" << whereabouts(box)
+                                      << "- hidden at:" << whereabouts(hiddenAt(box));
+    } else if (box->count() == 0) {
+        qCDebug(lcControls).noquote() << "list not opened, no rows:" << whereabouts(box);
+    } else {
         box->showPopup();
+    }
 }
 
 namespace {
@@ -288,10 +360,13 @@
 
 void setListIndex(QComboBox* box, int index)
 {
-    if (index < -1 || index >= box->count())
+    if (index < -1 || index >= box->count()) {
+        qCDebug(lcControls).noquote() << "list index refused:" << index << "with" << box->count()
+                                      << "rows, box:" << whereabouts(box);
         throw platform::Failure(QStringLiteral("list index %1 out of range for %2")
                                     .arg(index)
                                     .arg(box->objectName()));
+    }
     box->setCurrentIndex(index);
     // If the index was -1 already, setCurrentIndex changes nothing and typed text would remain.
     if (index == -1 && box->isEditable())
